`uninstall` is hard to follow. It tests twice whether there was a service, and between two messages to the person it carries the whole clean-up of the service's files inline. Two of those steps, the answers to users' updates and the permission for elevated windows, concern things outside the program folder, yet they sit apart from the function that removes such leftovers.

I want `uninstall` to read as a choice between its outcomes, with the clean-up of the service's files kept separately and grouped by where things lie. Output texts, the order of removals and the returned errors must stay exactly as they are.

The body of `uninstall` does two jobs at different levels. It decides which of three situations holds: a service was removed, only a sign-in entry was removed, or there was neither. Then, for the service, it goes through individual files and folders. A reader who wants to know what a person is told has to skip a dozen lines of file removal to reach the last message, and a reader who wants to know what is removed has to collect the answer from `uninstall` and from `remove_service_leftovers`.

The branching is the first awkward part. The first condition is `!*service_removed && entry_removed && *entry_removed`, and the next one is `!*service_removed` alone. The second therefore means "no service, and also no entry removed", but that only follows from the `return {}` in the branch above it. I prefer one test of `!*service_removed` with the sign-in entry decided inside it. The "was not installed here" message then sits in a plain `else`, and everything after the block is about the service.

Two inputs show that the outcomes stay the same. With `*service_removed` false and `*entry_removed` true, the present code calls `remove_user_host_leftovers`, prints that the host no longer starts at sign-in and returns success. The nested form takes the inner `if` and does the same. With `*service_removed` false and `entry_removed` holding an error, the present code fails the first condition and prints the "was not installed here" text. The new inner condition is false too, so its `else` prints that same text. The error of the sign-in entry remains unreported, and that is a separate question from this clean-up.

The second awkward part is where the steps live. `remove_service_leftovers` describes itself as covering what the service's host left beside its state, yet the removal of the answers folder and the call to `remove_elevated_windows` stand directly before and after its only call in `uninstall`. Both concern things outside the program folder, which is also what the function handles. Moving them in gives it a clear rule: whatever lies outside the program folder belongs there. Its comment has to widen accordingly, because it would otherwise describe only part of the work.

Order matters here. The answers lie in the machine's runtime folder, and `remove_stale_pipe` removes the machine's pipe folder only when nothing else is left in it. The answers must therefore go before the pipe. They become the first step of `remove_service_leftovers`, exactly where they run today relative to the other calls, and I state the reason in a comment so that nobody later moves them below the pipe. `remove_elevated_windows` becomes the last step, which is also its present position.

The end of the clean-up is a small unit of its own: delete `setup.log`, then delete the program folder if it is empty. I give it a function, `remove_emptied_program_folder`, whose name states the condition. For a folder holding only `setup.log`, the log goes, `is_empty` gives true, and the folder is removed, both now and afterwards. For a folder holding `setup.log` and a person's `notes.txt`, the log goes, `is_empty` gives false, and the folder stays with `notes.txt` in it. The `!ignored` check stays as well, so the folder is left alone when its content cannot be read.

The remaining sequence goes into `remove_service_files`, which looks up the program folder and calls the steps in their present order. It returns a `Status` because `program_files_dir` can fail, and `uninstall` hands that error on through `fail`, as it does now. I keep the lookup inside this function rather than in `uninstall`, since nothing else there needs the path. On failure, the first message has already been printed, no file in the program folder has been touched, and the closing text about paired devices does not appear. All of that matches the present behaviour.

I leave the announcement, `out.flush()` and the wait of `kServiceEndWait` in `uninstall`. They belong to the conversation with the person and to the timing after the service has stopped, not to the list of things on disk. Keeping them there also makes it plain that the wait comes before any file in the program folder is removed, which is the purpose of that constant.

I considered going further and merging the report lines of `remove_service_state` and `remove_service_programs` behind one helper. Their failure texts probably differ enough that such a helper would need several fragments of wording as parameters, which would be harder to read than two full sentences. I also see no case for a table of clean-up steps: the calls take different arguments, and plain statements show their order best.

No caller has to change, because `uninstall` keeps its signature and the new functions stay in the unnamed namespace. A test should pin down the three outputs, one per situation, and the state of the disk after a service is removed: the program folder gone when only known files were in it, and kept when a foreign file lies there. It should also check that the machine's runtime folder disappears when only an answer and the service's own leftovers were in it, since that result depends on the answers going first.

@@ -58,15 +58,20 @@
     }
 }
 
-// What the service's host left on the machine beside its state: the copies of the desktops'
-// cookies it showed, and its control pipe's socket and lock (with their folder once empty).
+// What the service and its host left on the machine outside the program folder: the answers to
+// users' updates, the copies of the desktops' cookies the host showed, its control pipe's socket
+// and lock (with their folder once empty), and the permission for elevated copies' windows.
 void remove_service_leftovers() {
+    // The service's answers to users' updates, in the machine's runtime folder: before the pipe,
+    // whose folder goes only when nothing else is left in it.
+    if (const auto answers = update_places().answers_folder()) (void)platform::remove_unfollowed(*answers);
     platform::remove_system_cookie_copies();
     // The name a killed host on the service's identity held.
     platform::remove_unheld_named_mutexes(platform::MutexScope::Machine);
     // What a killed service noted of its host's end.
     platform::forget_service_host_end();
     platform::remove_stale_pipe(control_pipe_address(kServicePipeName));
+    (void)platform::remove_elevated_windows();
 }
 
 // What the user's host and its tray left in the user's pipe folder when they were ended by force
@@ -75,6 +80,26 @@
 void remove_user_host_leftovers() {
     platform::remove_unheld_named_mutexes();
     platform::remove_stale_user_pipes();
+}
+
+// Removes the setup's log and then the program folder, which stays when anything else is in it.
+void remove_emptied_program_folder(const std::filesystem::path& program_folder) {
+    std::error_code ignored;
+    std::filesystem::remove(join_path(program_folder, "setup.log"), ignored);
+    if (std::filesystem::is_empty(program_folder, ignored) && !ignored) std::filesystem::remove(program_folder, ignored);
+}
+
+// Removes what the ended service kept on the machine, in its program folder and outside it. Fails
+// only when the program folder cannot be named; what cannot be removed is left behind.
+Status remove_service_files(std::ostream& out) {
+    const auto program_folder = program_files_dir();
+    if (!program_folder) return fail(program_folder.error());
+    remove_service_state(*program_folder, out);
+    remove_service_programs(*program_folder, out);
+    update::remove_update_leftovers(*program_folder);
+    remove_service_leftovers();
+    remove_emptied_program_folder(*program_folder);
+    return {};
 }
 
 }  // namespace
@@ -86,31 +111,21 @@
     end_other_copies(std::nullopt);
     remove_start_menu_shortcut(true);
     remove_start_menu_shortcut(false);
-    if (!*service_removed && entry_removed && *entry_removed) {
-        remove_user_host_leftovers();
-        out << "Corvane Host is stopped and no longer starts at sign-in. Paired devices are kept.\n";
-        return {};
-    }
     if (!*service_removed) {
-        out << "Corvane Host was not installed here: there was no system service and no sign-in entry to remove.\n";
+        if (entry_removed && *entry_removed) {
+            remove_user_host_leftovers();
+            out << "Corvane Host is stopped and no longer starts at sign-in. Paired devices are kept.\n";
+        } else {
+            out << "Corvane Host was not installed here: there was no system service and no sign-in entry to remove.\n";
+        }
         return {};
     }
 
     out << "Corvane Host is stopped and its system service is removed.\n";
     out.flush();
     std::this_thread::sleep_for(kServiceEndWait);
-    const auto program_folder = program_files_dir();
-    if (!program_folder) return fail(program_folder.error());
-    remove_service_state(*program_folder, out);
-    remove_service_programs(*program_folder, out);
-    update::remove_update_leftovers(*program_folder);
-    // The service's answers to users' updates, in the machine's runtime folder.
-    if (const auto answers = update_places().answers_folder()) (void)platform::remove_unfollowed(*answers);
-    remove_service_leftovers();
-    (void)platform::remove_elevated_windows();
-    std::error_code ignored;
-    std::filesystem::remove(join_path(*program_folder, "setup.log"), ignored);
-    if (std::filesystem::is_empty(*program_folder, ignored) && !ignored) std::filesystem::remove(*program_folder, ignored);
+    const auto files_removed = remove_service_files(out);
+    if (!files_removed) return fail(files_removed.error());
     out << "Devices paired with the service can no longer connect: remove this PC in their apps.\n"
            "A host you start yourself from now on uses your own state (~/.config/Corvane/host).\n";
     return {};
